Opening a network through setNetworkName is harder to follow than it should be. The decision to open the object server anew is spread over two consecutive conditions, each with its own step for closing an open server, and the choice between IP and a named interface is tracked in a second variable. The network and the system then repeat the same bookkeeping about whether they were already open. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Directors must see the same behaviour, results and errors as today.

setNetworkName handles the object server in two steps. The first compares RemoteFlag with wantRemote, and also checks otherKind, which is true when an open remote server was reached the other way. If either asks for it, the server is closed, host.ServerOpen becomes false and the remote flag is set. The second step runs when host.ServerOpen is false, closes the server again if it is open, sets the flags and opens it. So the first step clears host.ServerOpen mainly to trigger the second, and a reader has to join the two conditions to learn when the server is reopened.

The real rule is short: the server is opened when the host has not opened it, when its remote flag differs from what is wanted, or when a wanted remote server was reached the other way. I can write that as one condition with one body: close if open, clear host.ServerOpen, set the remote flag, set the remaining options, open. The order of close, clear and set matters, because a Close that throws must leave host.ServerOpen as it was, just as the first step does now. That order stays.

otherKind loses two of its terms. The check of host.ServerOpen is unnecessary because a server that is not open leads to the body anyway. The check of remote is unnecessary because a remote flag that differs from wantRemote also leads there. What remains is wantRemote together with host.ServerOverIp differing from wantIp. I keep wantRemote in it, so that a leftover ServerOverIp can never force a local server to reopen.

Inside the body, overIp is a second name for wantIp. The remote flag has just been brought to wantRemote, and an interface called "Internet" always means a remote server, while an empty interface name means the local one. Hence wantIp can only be true when the server is remote, and host.ServerOverIp can take wantIp directly. The flag calculation then needs no branches that also maintain a variable: it clears kRemoteOverIp and kRemoteOverInterface, adds the wanted one, and passes the result to setRemoteFlags in a single call, as before.

Take an open server reached through a named interface, with RemoteFlags 0x20, and a director that now asks for "Internet". Today remote and wantRemote are both true, ServerOverIp is false and wantIp is true, so otherKind is true. The server is closed, the second step finds host.ServerOpen false, and the flags go from 0x20 to 0x10 before Open. With the single condition, otherKind is true as well, the server is closed once, the flags become 0x10 and ServerOverIp ends up true. If Open throws, host.ServerOpen is false and ServerOverIp keeps its old value in both versions.

The other example is a first opening of the local server: host.ServerOpen is false, and RemoteFlag and wantRemote are both false. Today only the second step runs. In the merged body setRemoteFlag(false) is also called, although the flag is already false. I accept this, because the present code already writes an unchanged flag in the otherKind case, and the server is closed at that moment. The remote flags stay untouched for a local server.

The network and the system each remember IsOpen, call Open, and store the negated result in openedNetwork or openedSystem. Those two flags probably tell the failure path what it may close again. One small template in the unnamed namespace can do this for both types, since both offer IsOpen and Open. It has to call Open even on an item that is already open, as today, and it must return only after Open succeeds, so that a throwing Open leaves the flag unchanged. I would not move the whole opening sequence into a helper, because the assignments to host between the steps belong to setNetworkName.

Nothing changes in the header, since the template is local to this file. The existing tests of opening and switching networks should pass as they are. Worth pinning down are a switch from a named interface to "Internet" and back, checking RemoteFlags each time, and a system that fails to open on a network that was already open, which must then stay open.

@@ -17,6 +17,15 @@
 // message timeout of every opening.
 constexpr int kKeepAliveOverIp = 0;
 constexpr int kMessageTimeout = 200;
+
+// Opens a network or a system. True when this call opened it, false when it
+// was open before: a failed assignment closes only what it opened itself.
+template <class T> bool openTracked(T &item)
+{
+    const bool wasOpen = item.IsOpen();
+    item.Open();
+    return !wasOpen;
+}
 
 } // namespace
 
@@ -43,34 +52,22 @@
 
         // Local or remote as NetworkInterfaceName asks; an open remote server
         // reached the other way (IP or a named interface) is opened anew, too.
-        const bool remote = server.RemoteFlag();
-        const bool otherKind = host.ServerOpen && remote && wantRemote && host.ServerOverIp != wantIp;
-        if (remote != wantRemote || otherKind) {
+        const bool otherKind = wantRemote && host.ServerOverIp != wantIp;
+        if (!host.ServerOpen || server.RemoteFlag() != wantRemote || otherKind) {
             if (server.IsOpen())
                 server.Close();
             host.ServerOpen = false;
             server.setRemoteFlag(wantRemote);
-        }
-
-        if (!host.ServerOpen) {
-            if (server.IsOpen())
-                server.Close();
             server.setInteractive(false);
-            bool overIp = false;
-            if (server.RemoteFlag()) {
-                qint32 flags = server.RemoteFlags();
-                flags &= ~(lns::ObjectServer::kRemoteOverIp | lns::ObjectServer::kRemoteOverInterface);
-                if (wantIp) {
-                    flags |= lns::ObjectServer::kRemoteOverIp;
-                    overIp = true;
-                } else {
-                    flags |= lns::ObjectServer::kRemoteOverInterface;
-                }
-                server.setRemoteFlags(flags);
+            if (wantRemote) {
+                const qint32 otherFlags = server.RemoteFlags()
+                    & ~(lns::ObjectServer::kRemoteOverIp | lns::ObjectServer::kRemoteOverInterface);
+                server.setRemoteFlags(otherFlags | (wantIp ? lns::ObjectServer::kRemoteOverIp
+                                                           : lns::ObjectServer::kRemoteOverInterface));
             }
             server.Open();
             host.ServerOpen = true;
-            host.ServerOverIp = overIp;
+            host.ServerOverIp = wantIp;
         }
 
         // A named interface becomes the active one; a server reached over IP
@@ -79,16 +76,12 @@
             server.setActiveRemoteInterface(server.NetworkInterfaces()->Item(m_NetworkInterfaceName));
 
         network = server.Networks()->Item(sNetworkName);
-        const bool wasOpen = network->IsOpen();
-        network->Open();
-        openedNetwork = !wasOpen;
+        openedNetwork = openTracked(*network);
         host.CurrentNetwork = network;
         host.OpenNetworkName = network->Name();
 
         system = network->Systems()->Item(1);
-        const bool systemWasOpen = system->IsOpen();
-        system->Open();
-        openedSystem = !systemWasOpen;
+        openedSystem = openTracked(*system);
         host.CurrentSystem = system;
         if (host.ServerOverIp) {
             system->setConnectionSetup(true);
